The save and open tests mostly take the reported outcome on trust. A save that says it is done passes even if no file appears, and a refused save passes even if it leaves a file behind. An accepted open is checked by its panel name alone. Preparing the input file can also fail without stopping the test, and the shared temporary folder is used without knowing that it was created. The tests should check the files themselves and the item codes that come back, and should stop at once when their own preparation fails.

The weakness is that the save test checks what the session says and not what it does. Its final checks look at the recorded boxes and at whether `StatusTexts::fileBox` gives a box, and both derive from the outcome or from the host. If `save` returned `Kind::Done` without creating anything on disk, those checks would still hold. The same applies in the other direction: a save that ends in `Kind::NoName` but leaves a half-written file in the folder would go unnoticed.

The preparation has a fault of its own. `writeFile` is a void function with a `QVERIFY` inside it, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but `open` carries on with a missing input and fails again later for a misleading reason. The result of `file.write` is dropped altogether, so a short write on a full disk is not reported at all.

I make `writeFile` return a bool and let the test slot verify it. A `QVERIFY` in the slot returns from the slot, which is the behaviour wanted here. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but every caller then has to remember that second step. The helper now compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers small writes and an error may only show when the buffer goes out.

For the save I want to compare the complete listing of a folder, not just test whether the target exists. A listing also catches a leftover temporary file or a file under the wrong name. That only works if the folder starts empty, and the shared `dir` collects files from other rows. I therefore give each save row its own `QTemporaryDir`, and the target path is built from it in the same way as before. The listing includes hidden and system entries, so a stray dot file counts too.

Take a save to `saved.zcf` with the panel name `TRUCK`. Under the present lines, an implementation that returned `Kind::Done` and wrote nothing would pass the checks at the end of the test. Under the new lines the expected listing is exactly `saved.zcf`, so an empty folder fails. For a row whose target is `x.zcf` and whose outcome is a refusal, the expected listing is empty, so a file written in spite of the refusal fails.

A file that exists may still hold the wrong thing. I could compare its bytes with a literal record, but that would tie this test to the file format, which is probably better pinned where the format itself is tested. Opening the file in a second, fresh session asks the question that matters to a user, namely whether the saved picks come back. The second form must show the same panel name and the same fourteen item codes as the first form showed before the save.

With every item on "N/A" that comparison would be weak, since each code would be 160. I therefore put the first item on module position 2 and channel position 1, which are module B with code 10 and channel 2 with code 1, so its code is 11. This pick is complete, so it adds no missing item to any row, and a row that leaves another item unpicked should still end as incomplete. The codes are taken before the save, so a save that disturbed the form could not make both sides agree by accident.

The accepted open has a similar gap. Today it only requires the panel name `TRUCK 12`, so a load that put the codes in the wrong items would pass. The sample record carries the item codes 0, 11, 29, three times 160, then 0, 12, 30, three times 160, and finally 159 and 158. I write these out as literals, because the expected values should not come from the same code that loads them. An item that is not picked appears as -1 in the list, so it cannot be confused with a real code. The branch for refusals keeps its comparison with the earlier state.

I leave the three intensity values out of both comparisons. The form applies a rule to them that can adjust one against another, so a check on them belongs with a test of that rule. The comparison here covers only the assignment items, and the name of the loop variable says so.

The last point is the shared `dir`, which the open test still uses. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` made from an empty path means the current directory. The tests would then write their files wherever they happen to be run. An `initTestCase` that verifies `dir.isValid()` and reports `errorString()` stops the whole run before that can happen, and the folder of each save row gets the same check.

@@ -33,11 +33,26 @@
     }
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all the bytes; the test verifies it, and so ends there.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All that a folder holds, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The code each item's selectors show, in the items' order; -1 for an item not picked.
+QList<int> shownCodes(const FormModel &form)
+{
+    QList<int> codes;
+    for (int item = 0; item < 14; ++item)
+        codes << form.shownCode(item).value_or(qint16(-1));
+    return codes;
 }
 
 } // namespace
@@ -51,6 +66,12 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without its folder the paths below would lead into the current directory.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void save_data()
     {
         QTest::addColumn<int>("unpicked");
@@ -82,8 +103,14 @@
         QFETCH(QString, status);
         Fixture f;
         f.setUp(unpicked, panelName);
+        // SW1 on module B, channel 2: a code (11) other than the "N/A" of the rest.
+        f.form.selectModule(0, 2);
+        f.form.selectChannel(0, 1);
+        const QList<int> picked = shownCodes(f.form);
         f.form.setStatusVisible(true);
-        const QString target = path.isEmpty() ? QString() : QDir(dir.path()).filePath(path);
+        QTemporaryDir folder; // the row's own: whatever it holds afterwards, this save left there
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString target = path.isEmpty() ? QString() : QDir(folder.path()).filePath(path);
         QStringList asked;
         const FileOutcome outcome = f.session.save([&](const QString &proposed) {
             asked << proposed;
@@ -103,6 +130,15 @@
         QCOMPARE(!outcome.reason.isEmpty(), kind == Kind::NotSaved);
         QVERIFY(f.host.boxes.isEmpty());
         QCOMPARE(StatusTexts::fileBox(outcome).has_value(), kind == Kind::NoName || kind == Kind::NotSaved);
+
+        // The folder bears the outcome out: the one file saved, or nothing at all.
+        QCOMPARE(entriesOf(folder.path()), kind == Kind::Done ? QStringList{path} : QStringList());
+        if (kind == Kind::Done) {
+            Fixture reopened;
+            QCOMPARE(reopened.session.open(target).kind, Kind::Done);
+            QCOMPARE(reopened.form.panelName(), panelName);
+            QCOMPARE(shownCodes(reopened.form), picked);
+        }
     }
 
     void open_data()
@@ -131,7 +167,7 @@
         QFETCH(Kind, kind);
         const QString path = QDir(dir.path()).filePath(name);
         if (!contents.isEmpty())
-            writeFile(path, contents);
+            QVERIFY(writeFile(path, contents));
 #ifdef Q_OS_UNIX
         if (kind == Kind::NotAFile)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -148,10 +184,14 @@
         QTEST(outcome.reason, "reason");
         QTEST(StatusTexts::fileBox(outcome).has_value(), "box");
         QVERIFY(!f.form.status().visible);
-        if (kind == Kind::Done)
+        if (kind == Kind::Done) {
             QCOMPARE(f.form.panelName(), QStringLiteral("TRUCK 12"));
-        else
+            // Every item as the file has it; 160 is "N/A".
+            const QList<int> codes{0, 11, 29, 160, 160, 160, 0, 12, 30, 160, 160, 160, 159, 158};
+            QCOMPARE(shownCodes(f.form), codes);
+        } else {
             QVERIFY(f.form.state() == before);
+        }
     }
 
     // The open dialog's cancel changes nothing and hides the status line, as every open does.
